When a skill's name, description or compatibility text breaks its naming or length rule, the error states only the rule. An author cannot tell a badly formed name from one that differs from the folder, or how far over the limit a text is. The full error text should also say what was found, while the outermost message keeps its present wording.

The three value checks in metadata() know more than they report. The name check joins two conditions, valid_skill_name(name) and equality with folder_name, and both failures return kNameRule alone. The description check likewise joins blank() with a comparison against kDescriptionLimit, and the compatibility check measures the text with characters() and then drops the count. Someone creating or importing a skill therefore learns the rule but has to work out which part was broken.

Error already has a place for this, because it keeps a chain of messages. I put the finding in the inner layer with Error::msg and add the present sentence around it with context(). message() then still returns the same sentence, which matters because the scan probably shows it as an item's diagnostic; that use still has to be checked. Writing the finding into the sentence itself would change that wording for everyone who displays it. What callers can notice is that full_message(), chain() and root_message() now carry the finding for these refusals. No typed cause is attached, so io_error() still finds nothing in them.

For the name, a small helper decides which half of the rule to report. It tests the form first, because a malformed name is wrong in whatever folder it sits. Take the name "Lint" in the folder "Lint": today the whole error is kNameRule, and with the change the inner message is: the name "Lint" breaks the naming rule. For "lint" in the folder "Lint", today's error is identical to the first one, whereas the new inner message is: the name is "lint" but the folder is "Lint". A description of 1030 characters gets the same sentence as before, with "the description has 1030 characters" beneath it.

The name comes from the skill's own text, so it may be very long or hold control characters. I cut it at 80 bytes with util::truncate and then pass it through util::debug_quoted. Cutting first means that an escape sequence is never split. The 80 bytes leave room for any name that satisfies the 64-byte form, so a mismatch between a valid name and its folder shows the name whole. A blank description is reported as blank even when it is also too long, since its length is not the useful fact there.

The conditions themselves stay as they are, so the same skills are accepted and refused, in the same order. A test should pin message() for each of the three refusals, and root_message() for a malformed name, a mismatched name, a blank description, a description of 1025 characters and a compatibility text of 501. It is also worth checking that a name longer than 80 bytes comes back shortened. Any existing test that compares full_message() for these refusals would need a look, although comparing message() is probably the usual form.

@@ -70,6 +70,20 @@
     if (!util::is_unicode_whitespace(util::next_code_point(text, i))) return false;
   }
   return true;
+}
+
+// A name as an error text shows it: cut, as a refused one may be very long, then quoted with its
+// control characters escaped.
+std::string shown(std::string_view name) {
+  constexpr std::size_t kShownBytes = 80;
+  return util::debug_quoted(util::truncate(name, kShownBytes));
+}
+
+// Which half of kNameRule a refused name breaks. The form comes first, as a malformed name is wrong
+// in any folder.
+std::string name_problem(std::string_view name, std::string_view folder_name) {
+  if (!internal::valid_skill_name(name)) return fmt::format("the name {} breaks the naming rule", shown(name));
+  return fmt::format("the name is {} but the folder is {}", shown(name), shown(folder_name));
 }
 
 // A trailing slash gives an empty last component, so "a/" is refused too.
@@ -135,15 +149,23 @@
   if (fields->description.kind != Kind::Text) return fail("Skill description must be text");
   const std::string& name = fields->name.text;
   // The comparison with the folder is exact: "name: lint" in a folder called "Lint" fails.
-  if (!internal::valid_skill_name(name) || name != folder_name) return fail(std::string(kNameRule));
+  // Here and below the rule is the outer message and what was found the inner one.
+  if (!internal::valid_skill_name(name) || name != folder_name) {
+    return fail(Error::msg(name_problem(name, folder_name)).context(std::string(kNameRule)));
+  }
   const std::string& description = fields->description.text;
-  if (blank(description) || characters(description) > kDescriptionLimit) {
-    return fail("Use a description of 1–1024 characters");
+  const std::size_t description_length = characters(description);
+  if (blank(description) || description_length > kDescriptionLimit) {
+    std::string problem = blank(description) ? std::string("the description is blank")
+                                             : fmt::format("the description has {} characters", description_length);
+    return fail(Error::msg(std::move(problem)).context("Use a description of 1–1024 characters"));
   }
   // Missing is accepted, as this key is optional, unlike the two above.
   if (fields->compatibility.kind == Kind::Other) return fail("Compatibility must be text");
-  if (characters(fields->compatibility.text) > kCompatibilityLimit) {
-    return fail("Compatibility is limited to 500 characters");
+  const std::size_t compatibility_length = characters(fields->compatibility.text);
+  if (compatibility_length > kCompatibilityLimit) {
+    return fail(Error::msg(fmt::format("the compatibility text has {} characters", compatibility_length))
+                    .context("Compatibility is limited to 500 characters"));
   }
   return SkillMetadata{name, description, fields->compatibility.text};
 }
